When one key press delivers more than one UTF-16 unit of text, the masked field drops it silently and treats the key as not its own. This affects an emoji, or an accent from a dead key followed by a digit. The user hears no refusal and loses the digit. Such a press should belong to the field: acceptable characters go in, and a refused one beeps, once per press.

The last part of handleKey deals with ordinary typing. It takes event.text() and returns false unless the text has exactly one QChar and that QChar is printable. The comment below that test says that a refused character beeps, but a press with a longer text returns before it reaches typeCharacter, so nothing can refuse it and nothing beeps. The cause is that text.size() counts UTF-16 code units, while the test uses it to decide whether the press typed anything.

Two kinds of press are affected. A character outside the basic plane, such as U+1F600, takes two code units, so size() is 2 and handleKey returns false. A dead key that does not combine with the next key probably arrives on some platforms as one text, for example "´5". Its size is also 2, so the 5 is lost together with the accent. With the new lines, U+1F600 is one char32_t that goes to typeCharacter, which should refuse it, so the user hears one beep. For "´5" the accent is offered first and should be refused, then the 5 is offered and goes in if the field accepts a digit there. The press still beeps once, because part of it was refused.

I decode the text with toStdU32String() and keep the code points for which QChar::isPrint is true. The model fits this well, since typeCharacter already takes a char32_t. Merely relaxing the size test and looping over QChars would hand the model two surrogate halves instead of a character. Calling the model's paste() for longer texts is also tempting, but it returns false only when nothing was taken, so the accent in "´5" would be dropped without a beep. Offering the characters one by one keeps the rule that a refused character is heard.

Filtering, rather than rejecting the whole text when one code point is not printable, matters for emoji sequences joined by U+200D, which is a format character. Rejecting would leave those silent. If nothing printable remains, as with an empty text or a lone carriage return, handleKey still returns false. A single printable character in the basic plane is offered once and beeps if refused, exactly as now. An unpaired surrogate probably decodes to U+FFFD and would now be offered and beep too, which seems right for text the field cannot use. The other visible effect is that these longer presses now return true, so they count as the field's own key and are probably no longer passed on to the parent widget.

A test should send key events with the texts "5", "x", "\r", U+1F600 and "´5" to a field whose cursor is on a digit position. It should check that "\r" is still left unhandled, that the other four are handled, and that the 5 in "´5" reaches the model. The beep itself is harder to observe, so the single signal per press probably has to be checked by reading the loop, which only sets a flag and beeps after it ends.

@@ -28,6 +28,20 @@
     case Qt::Key_Escape: return MaskedField::Key::Escape;
     default: return std::nullopt;
     }
+}
+
+// The characters a key press types, without control and format characters;
+// empty when it types none. One press can carry several code units: a dead key
+// that does not combine comes with the character after it, and a character
+// outside the basic plane is a surrogate pair.
+std::u32string typedCharacters(const QString& text)
+{
+    std::u32string typed;
+    for (const char32_t character : text.toStdU32String()) {
+        if (QChar::isPrint(character))
+            typed.push_back(character);
+    }
+    return typed;
 }
 
 } // namespace
@@ -133,11 +147,18 @@
         model_->pressKey(*key);
         return true;
     }
-    const QString text = event.text();
-    if (text.size() != 1 || !text.at(0).isPrint())
+    const std::u32string typed = typedCharacters(event.text());
+    if (typed.empty())
         return false;
-    // Only a refused character beeps; an editing key that cannot move is quiet.
-    if (!model_->typeCharacter(text.at(0).unicode()))
+    // Each character is offered on its own, so a refused one does not take the
+    // digit next to it along. Only a refused character beeps, once for the
+    // whole press; an editing key that cannot move is quiet.
+    bool refused = false;
+    for (const char32_t character : typed) {
+        if (!model_->typeCharacter(character))
+            refused = true;
+    }
+    if (refused)
         QApplication::beep();
     return true;
 }
